When a URL entry in the [Sites] section is refused, the notice always says that the address does not start with http:// or https:// and contain %s. That is false for some refused addresses: one can have both and still be refused because of its host or its characters. The user is then told to fix something that is already right. The notice for a refused URL should give a reason that is true of that address. Which addresses are accepted must not change, there should still be one notice per refused slot, and the present wording should stay where it is correct.

IsAcceptedSiteAddress refuses an address for several different reasons: the scheme is neither http:// nor https://, the text is not plain code page 932, the host is empty, the host contains a '%', or there is no "%s" from HostEnd on. All of these collapse into the same false. ReadSiteSlots therefore knows only that the URL failed, and it pushes one fixed sentence saying that the entry is not an address that starts with http:// or https:// and contains %s.

That sentence is right for a wrong scheme and for a missing "%s". For the other refusals it can be plainly wrong. The notice is the user's only explanation of why slot 3 still shows the built-in site, so a wrong reason sends them back to the settings file to check two things that are already correct.

Take URL3 set to "https://%s/". The scheme matches, so HostStart is 8, the next '/' is at position 10, and Host is "%s". The '%' test refuses it. Today the notice says that URL3 is not an address starting with http:// or https:// and containing %s, although it does both. With the change, the notice says that there is a % in the host name and that %s has to be written after the host name.

A second example is "http:///?q=%s". HostStart is 7 and the character at position 7 is already '/', so HostEnd is 7 and Host is empty. The present notice again denies a scheme and a "%s" that are both there. The new one says that no host name follows the "://".

The cause is that the reason is lost in a bool, so the fix is to keep it. I turn the body of IsAcceptedSiteAddress into a file-local CheckSiteAddress that returns a TAddressFault, and IsAcceptedSiteAddress becomes a comparison with afNone. The checks keep their order and their conditions, so the same addresses pass and fail as before. The public function keeps its signature, which matters because the program's tests call it directly and compare its result with an expected bool.

The alternative would be to leave IsAcceptedSiteAddress alone and let ReadSiteSlots work out the reason after a refusal. That would mean finding the scheme and the host a second time, next to the first set of rules. The two copies could drift apart, and then a notice would once more describe a rule that was not the one applied. Another option is a single longer sentence listing every rule. It would never be false, but the user would still have to guess which part applies to their line.

The character check hides two different situations, so I separate them for addresses. A tab in the middle of a URL survives Trimmed, which strips blanks only at the ends, and it is hard to notice in an editor. Bytes that code page 932 cannot decode are a different matter, probably a file saved in another encoding. I move the control-byte loop into HasControlCharacter, and IsPlainCp932 calls it before trying the conversion, exactly as the loop did. CheckSiteAddress asks HasControlCharacter again only once the text has been refused, to choose between afControl and afCodePage. Names still go through IsPlainCp932 with the same result.

The last check deserves a closer look, because its meaning is narrower than it seems. By the time it runs, any '%' in the host has already been refused, and the scheme contains none. So if no "%s" is found from HostEnd on, or there is no HostEnd, the address holds no "%s" anywhere. The old sentence is therefore true for afNoKeyword, and I rewrite the comment above the check to say this, since it is what makes the wording safe.

For afScheme and afNoKeyword I keep the present sentence character for character. It states both requirements and is correct whichever one is missing, so nothing is gained by rewording it, and anything that compares that text still matches. AddressNotice builds the text in a switch without a default, so a compiler with switch warnings enabled can point out a fault that is added later without a decision about its sentence. afNone sits with the two shared cases only to complete the switch, because the caller asks for a notice only after a fault.

An address can have more than one fault, and the contract is one line per refused slot, so only the first fault found is reported. For example, "https://%s/" with a tab inside the host is reported for the control character, not for the '%'. The user fixes that and sees the next reason at the next start, since the section is read once at start. Collecting every fault would give fuller advice, but it would need either several lines per slot or a composed sentence, and it would be odd to analyse the host of a text that is not even readable.

ReadSiteSlots itself changes little. It takes the fault, pushes the matching notice and continues, so a refused URL still leaves the whole slot built in, including any name that was given with it. The comment at the top of the file gains a sentence saying that the notice gives the first reason found, and why a separate reason is needed at all. The main window gets the same TSitesReading with the same number of notices, and only the text of some of them differs.

Tests should pin the sentence for each fault through ReadSiteSlots: "https://%s/" for the host mark, "http:///?q=%s" for the empty host, an address with a tab in the middle, and one with a byte sequence that code page 932 refuses. They should also pin the unchanged sentence for a javascript: address and for an https:// address with a path but no "%s". One case with two faults is worth adding to fix the order, together with a check that it yields exactly one notice and an untouched built-in slot.

@@ -2,7 +2,8 @@
  * Reads the user's Sites section over the built-in slots and fits item texts to a pixel width.
  * ReadSiteSlots starts from BuiltInSiteSlots and checks each slot's URL before its name. A failed
  * check adds a notice and drops every change to that slot, so a slot is either fully built in or
- * fully checked.
+ * fully checked. The notice for a refused URL gives the first reason found, because an address can
+ * start with https:// and hold "%s" and still be refused.
  */
 #include "app/SiteSettings.h"
 
@@ -19,6 +20,12 @@
   return Text;
 }
 
+bool HasControlCharacter(std::string_view Text) {
+  for (char C : Text)
+    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) return true;
+  return false;
+}
+
 bool StartsWithNoCase(std::string_view Text, std::string_view Prefix) {
   if (Text.size() < Prefix.size()) return false;
   for (std::size_t I = 0; I < Prefix.size(); ++I)
@@ -30,29 +37,72 @@
 // or a NUL byte in an address or an item would be no text of ours).
 bool IsPlainCp932(std::string_view Text) {
   // Control bytes are refused before the conversion is tried.
-  for (char C : Text)
-    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) return false;
+  if (HasControlCharacter(Text)) return false;
   return cp932::ToUtf8(Text).has_value();
 }
 
-}  // namespace
+// Why a site address is refused, in the order of the checks.
+enum class TAddressFault {
+  afNone,
+  afScheme,    // neither http:// nor https:// at the start
+  afControl,   // a control character
+  afCodePage,  // bytes that are no text in code page 932
+  afNoHost,    // nothing between "://" and the path
+  afHostMark,  // a '%' in the host
+  afNoKeyword  // no "%s" after the host
+};
 
-bool IsAcceptedSiteAddress(std::string_view Address) {
+// The first fault of Address, or afNone when the program accepts it.
+TAddressFault CheckSiteAddress(std::string_view Address) {
   std::size_t HostStart = 0;
   if (StartsWithNoCase(Address, "https://"))
     HostStart = 8;
   else if (StartsWithNoCase(Address, "http://"))
     HostStart = 7;
   else
-    return false;
-  if (!IsPlainCp932(Address)) return false;
+    return TAddressFault::afScheme;
+  if (!IsPlainCp932(Address))
+    return HasControlCharacter(Address) ? TAddressFault::afControl : TAddressFault::afCodePage;
   const std::size_t HostEnd = Address.find_first_of("/?#", HostStart);
   const std::string_view Host = Address.substr(HostStart, HostEnd - HostStart);
+  if (Host.empty()) return TAddressFault::afNoHost;
   // The keyword never decides which host is asked.
-  if (Host.empty() || Host.find('%') != std::string_view::npos) return false;
-  // "%s" is only looked for from HostEnd on, so an address whose only "%s" sits in the scheme or
-  // host is refused.
-  return HostEnd != std::string_view::npos && Address.find("%s", HostEnd) != std::string_view::npos;
+  if (Host.find('%') != std::string_view::npos) return TAddressFault::afHostMark;
+  // "%s" is only looked for from HostEnd on. A '%' in the host is already refused, so an address
+  // that fails here holds no "%s" at all.
+  if (HostEnd == std::string_view::npos || Address.find("%s", HostEnd) == std::string_view::npos)
+    return TAddressFault::afNoKeyword;
+  return TAddressFault::afNone;
+}
+
+// The notice for a refused URL entry. Each sentence must be true of its fault: an address that
+// has its scheme and its "%s" is not told that it lacks them.
+std::string AddressNotice(const std::string& SlotLabel, TAddressFault Fault) {
+  const std::string Subject = "[Sites] URL" + SlotLabel;
+  switch (Fault) {
+    case TAddressFault::afControl:
+      return Subject + " にはタブなどの制御文字があるため、使いません。";
+    case TAddressFault::afCodePage:
+      return Subject + " にはこのプログラムで扱えない文字があるため、使いません。";
+    case TAddressFault::afNoHost:
+      return Subject + " は :// の後にホスト名がないため、使いません。";
+    case TAddressFault::afHostMark:
+      return Subject + " はホスト名の中に % があるため、使いません。"
+                       "%s はホスト名より後に書いてください。";
+    case TAddressFault::afNone:  // never asked for
+    case TAddressFault::afScheme:
+    case TAddressFault::afNoKeyword:
+      break;
+  }
+  // This sentence states both requirements, so it is true whichever of the two is missing.
+  return Subject + " は http:// か https:// で始まり %s を含むアドレスでないため、"
+                   "使いません。";
+}
+
+}  // namespace
+
+bool IsAcceptedSiteAddress(std::string_view Address) {
+  return CheckSiteAddress(Address) == TAddressFault::afNone;
 }
 
 TSitesReading ReadSiteSlots(const std::string& Path) {
@@ -71,10 +121,9 @@
     const std::string SlotLabel = std::to_string(Index);
     if (HasUrl) {
       const std::string Url(Trimmed(Ini.ReadString(kSitesSection, UrlKey, "")));
-      if (!IsAcceptedSiteAddress(Url)) {
-        Reading.Notices.push_back("[Sites] URL" + SlotLabel +
-                                  " は http:// か https:// で始まり %s を含むアドレスでないため、"
-                                  "使いません。");
+      const TAddressFault Fault = CheckSiteAddress(Url);
+      if (Fault != TAddressFault::afNone) {
+        Reading.Notices.push_back(AddressNotice(SlotLabel, Fault));
         continue;
       }
       Slot.Address = Url;
